When CLookupService::GetIDForName is given an unknown name, the exception says only that no id was found, and its detail text is empty. A reader cannot tell an empty name table from a misspelt name, a different letter case or a stray blank. The exception's detail text should show the searched name so that outer blanks are noticeable, say how many names are registered, and point to a registered name that differs only in case or outer blanks, or else to the neighbouring names in sort order, with their ids. The description must stay as it is.

GetIDForName throws a CBaseException when Find returns end() for the name. The description is "no id for name " plus the name plus " found", and the third argument, the detail text, is a default-constructed _bstr_t. So the exception has a slot meant for further explanation, and this site leaves it empty. At that moment the function has idsByName_ at hand, which holds exactly the information that would explain the failure.

The failure has several quite different causes. The table may be empty because nothing has been registered yet. The name may differ from a registered one in letter case, or carry a blank at its end, which is nearly invisible in the present description because the name stands there without quotes. Or the name may be cut short or misspelt. Today all of these produce the same sentence, and whoever reads it has to reproduce the lookup in a debugger to tell them apart.

Take a table that holds "Label" with id 5 and "Range" with id 7, and a lookup of "label". Under the present lines the description is "no id for name label found" and GetText() is empty. Under the new lines the description is the same, and the detail text reads: searched for "label" (length 5); registered names: 2; "Label" (id 5) differs only in letter case or outer blanks. With "Label " and its trailing blank, the length becomes 6 and the same registered name is pointed out.

For a name that has no such lookalike, the sorted order helps. A lookup of "Rang" in the same table has its insertion place between the two entries. The detail text then ends with: sorted before it: "Label" (id 5); sorted after it: "Range" (id 7). A name that was cut short or extended often lands next to the one that was meant, and Position already computes that place, so reporting the neighbours needs only one more call to it.

The neighbours alone are not enough, which is why I look for a lookalike first. The table's order compares character codes, and lower-case Latin letters come after the upper-case ones. "label" therefore sorts behind "Range", and its only neighbour is "Range", not "Label". A linear pass with std::find_if over the trimmed names, compared without regard to case, finds the right entry wherever it is. If several entries match, only the first in table order is named, which is enough to point the reader in the right direction.

I put all this into the detail text and leave the description alone. Code that shows or compares the description probably relies on its wording, and the detail argument of the constructor is the natural place for supporting facts. CBaseException::Format inserts the detail text for "%d" and does not search inserted texts again, so a percent sign in a name does no harm there. Writing to a stream instead would separate the facts from the exception they explain, and a component loaded into another program cannot count on anybody reading its error stream.

The placeholder that GetNameForID returns for an unknown id stays as it is. It is an ordinary return value that can stand wherever a name does, so a description of the table would be out of place in it. I extend the comment above that function to say so, because from now on the two failure outcomes differ in more than whether they throw.

The cost falls on the failing path only, because the detail text is built inside the branch that throws. That path now walks the name table once and allocates a few strings. A device type registers some hundred names, so the walk is small next to raising the exception, but a caller that uses the exception as a membership test pays for it each time; HasName exists for that purpose. The file's opening comment speaks of binary search for resolving names, so I add that a failed name lookup also makes this one linear pass.

The edge cases follow from the helper's conditions. With an empty table, find_if finds nothing and the insertion place is both begin() and end(), so neither neighbour is touched and the text stops after "registered names: 0". A name that sorts in front of everything gets only the following entry, and one that sorts behind everything gets only the preceding entry. A name of nothing but blanks is trimmed to an empty view, so it can match only a registered name that is itself empty or blank.

Case folding uses std::towlower, which follows the process locale. In a plain C locale, letters outside ASCII may not be folded, so a name that differs only in the case of an umlaut may fall through to the neighbours. I accept that for a diagnostic hint, since it never decides whether a lookup succeeds: Find still compares exactly. The conversion to std::wint_t is explicit because wchar_t may be signed.

A test should pin down the detail text for "label", "Label ", "Rang" and an empty table, and confirm that the description and code 512 are unchanged in all four. It should also check a name at either end of the order, where only one neighbour appears. What still has to be checked is whether any consumer of these exceptions compares the whole formatted message, since a detail text that used to be empty now has content.

@@ -2,16 +2,47 @@
  * Resolves ids to names and names to ids by binary search over two vectors, so each must stay
  * sorted by its key. Registering inserts at the place the search returns, which keeps that order
  * without sorting again. Both vectors only refer to pooled text and own no characters.
+ * Only a lookup that fails for an unknown name walks the whole name table, once, to describe in
+ * the exception what the table holds instead.
  */
 #include "DeviceModel/model/LookupService.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DeviceModel/model/SharedText.h"
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/errors/FixedLocation.h"
 
 namespace {
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds the letters that the process locale knows, which is enough for a hint.
+bool SameIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// The quotes make a blank at either end of the name noticeable.
+std::wstring Quoted(std::wstring_view name)
+{
+    return std::wstring(L"\"").append(name) + L"\"";
+}
 
 // The position of the key in a table sorted by its first member, or where it would go.
 template <class Table, class Key>
@@ -30,6 +61,33 @@
     return found != table.end() && found->first == key ? found : table.end();
 }
 
+// The detail text for a name that the table does not hold: the size of the table, and the
+// registered name that was probably meant.
+template <class Table>
+std::wstring UnknownNameDetail(const Table& idsByName, std::wstring_view name)
+{
+    const auto described = [](const auto& entry) {
+        return Quoted(entry.first) + L" (id " + std::to_wstring(entry.second) + L")";
+    };
+    std::wstring detail = L"searched for " + Quoted(name) + L" (length " + std::to_wstring(name.size()) +
+                          L"); registered names: " + std::to_wstring(idsByName.size());
+    // Such a name can be far away in the table: "label" sorts behind "Range", "Label" before it.
+    const auto alike = std::find_if(idsByName.begin(), idsByName.end(), [name](const auto& entry) {
+        return SameIgnoringCase(Trimmed(entry.first), Trimmed(name));
+    });
+    if (alike != idsByName.end()) {
+        return detail + L"; " + described(*alike) + L" differs only in letter case or outer blanks";
+    }
+    const auto next = Position(idsByName, name);
+    if (next != idsByName.begin()) {
+        detail += L"; sorted before it: " + described(*std::prev(next));
+    }
+    if (next != idsByName.end()) {
+        detail += L"; sorted after it: " + described(*next);
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Drops the entries only; the texts they refer to belong to the pool.
@@ -40,7 +98,8 @@
 }
 
 // An unknown id gives a placeholder text, whereas GetIDForName throws for an unknown name; HasID
-// tells the two outcomes apart.
+// tells the two outcomes apart. Only the exception describes the table: the placeholder can stand
+// wherever a name does, so it stays short.
 std::wstring CLookupService::GetNameForID(std::int32_t id) const
 {
     auto found = Find(namesById_, id);
@@ -55,7 +114,8 @@
     auto found = Find(idsByName_, std::wstring_view(name));
     if (found == idsByName_.end()) {
         throw CBaseException(FixedLocation(L"CLookupService::GetIDForName"),
-                             _bstr_t(L"no id for name " + name + L" found"), _bstr_t());
+                             _bstr_t(L"no id for name " + name + L" found"),
+                             _bstr_t(UnknownNameDetail(idsByName_, name)));
     }
     return found->second;
 }
